The dimer's Fock matrix is built with the inverse of the orbital coefficient matrix, but a run stops only when the factorisation meets an exactly zero pivot. A matrix that is singular to working precision still gets inverted, and the transfer integral is then computed from rounding noise with no warning. Such a matrix, or one whose inverse is not finite, should end the run with a fatal error. The message should say that the matrix is numerically singular and how badly it is conditioned. The scale of individual orbitals must not trigger the error, and results for usable matrices must stay the same.

The Fock matrix is formed as (S C diag(e)) C^-1, so its quality depends directly on the inverse of C. Today that inverse is judged only by the info values of dgetrf and dgetri. A positive info from dgetrf means that a pivot is exactly zero. In floating-point arithmetic, linearly dependent columns often leave a pivot around 1e-16 instead of zero. Both routines then return info = 0, and the product with the useless inverse goes ahead.

A 2 by 2 case shows how thin the present line is. Take S as the identity, e = (-0.5, 0.5), and C with rows (1, 1) and (1, 1). The second pivot is exactly zero, so dgetrf returns info = 2 and the run ends with the singular-matrix message. Now raise the last coefficient by one unit in the last place, to 1 + 2^-52. The second pivot becomes 2^-52, the inverse has entries of about 4.5e15, and the first diagonal element of F comes out near -4.5e15 hartree. That number is accepted today, and the run goes on to project the fragment orbitals onto it and convert the result to meV.

What is missing is a measure of how much the inversion amplifies rounding errors. I use the largest row sum of |C| |C^-1|, which is a condition number. Once it exceeds the reciprocal of the double epsilon, 2^52 or about 4.5e15, a relative error of one rounding in C can change the inverse by as much as its own size. That is a natural limit, because it rejects only matrices whose inverse cannot be trusted to a single digit. I don't want a stricter limit, since it could refuse dimers that are awkward but still computable.

A simpler test would compare each pivot with a small constant, but pivots depend on the scale of the columns, and so does the usual product of the norms of C and C^-1. F itself doesn't depend on that scale: multiplying an orbital by a factor divides the matching row of C^-1 by the same factor, and the two cancel in the product. The row sums of |C| |C^-1| cancel in the same way. With C = diag(1, 1e-20) the measure is 1, so the matrix is accepted, whereas a product of norms would give 1e20 and reject it for no good reason.

For the example with 1 + 2^-52, each absolute row sum of the inverse is about 2^53, so the measure is about 2^54, or 1.8e16. This is above the limit, and the run now ends with a Fatal that reports condition = 1.8e+16. For rows (1, 1) and (1, -1) the inverse has entries of magnitude 0.5, the measure is 2, and the calculation continues. A last coefficient of 1 + 1e-12 gives about 4e12, which also passes.

Non-finite values need explicit care. An overflowing inverse can produce infinity times zero, which is NaN, and a NaN would slip through both std::max and a greater-than comparison. The helper therefore returns infinity as soon as a row sum is not finite. The consequence is that a NaN coefficient which gets past dgetrf and dgetri also becomes a Fatal, where it would otherwise spread into F.

The measure needs both matrices at once. After dgetri, c holds the inverse while c_in still holds the original coefficients, so no further copy is required. Absolute row sums of the inverse come first and are then multiplied by |C|, which costs on the order of nb squared operations, small next to the inversion. The check only reads its inputs, so F is computed exactly as before when it passes. The Fatal keeps the default status and output stream, like the existing singular-matrix error.

Tests should pin down the 1 + 2^-52 matrix as a Fatal, and the exactly singular one with its present dgetrf message. They should also check that diag(1, 1e-20) is accepted and that a well-conditioned matrix still gives the same F. I format the condition with "%.3g", because std::to_string would print a value of this size as a long run of meaningless digits.

@@ -1,5 +1,12 @@
 // Fock matrix from the dimer orbitals, projections, overlap correction.
 #include "transfer_integral.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "quask/errors.hpp"
 #include "quask/lapack.hpp"
@@ -7,6 +14,27 @@
 namespace quask::coupling {
 
 namespace {
+
+// Above this condition number an inverse in double precision has no digit to rely on.
+constexpr double max_condition = 1.0 / std::numeric_limits<double>::epsilon();
+
+// Condition number of m, given its inverse: the largest row sum of |m| |inv|. Scaling a column of
+// m (an orbital) leaves it unchanged, as it does F. Infinite if a row sum is not finite.
+double inverse_condition(const std::vector<double>& m, const std::vector<double>& inv, int nb) {
+  std::vector<double> inv_sum(nb, 0.0);
+  for (int j = 0; j < nb; ++j)
+    for (int i = 0; i < nb; ++i)
+      inv_sum[i] += std::fabs(inv[i + static_cast<std::size_t>(j) * nb]);
+  double largest = 0.0;
+  for (int i = 0; i < nb; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < nb; ++j)
+      sum += std::fabs(m[i + static_cast<std::size_t>(j) * nb]) * inv_sum[j];
+    if (!std::isfinite(sum)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, sum);
+  }
+  return largest;
+}
 
 // x' M y, summed i (outer), j (inner), term by term.
 double form(const std::vector<double>& x, const std::vector<double>& m,
@@ -37,7 +65,8 @@
   std::vector<int> ipiv(nb);
   std::vector<double> work(nb);
   int info = 0;
-  // dgetrf leaves the LU factors and pivots in c and ipiv, which dgetri needs next.
+  // dgetrf leaves the LU factors and pivots in c and ipiv, which dgetri needs next. Its info > 0
+  // reports only an exactly zero pivot; a merely tiny one is left to the condition check below.
   dgetrf_(&nb, &nb, c.data(), &nb, ipiv.data(), &info);
   if (info > 0)
     throw Fatal(" Error: the orbital coefficient matrix of the dimer is singular (dgetrf info = " +
@@ -48,6 +77,14 @@
   if (info != 0)
     throw Fatal(" Error: the orbital coefficient matrix of the dimer cannot be inverted (dgetri info = " +
                 std::to_string(info) + "); no transfer integral");
+  // c_in still holds C, and c now holds C^-1.
+  const double condition = inverse_condition(c_in, c, nb);
+  if (condition > max_condition) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", condition);
+    throw Fatal(" Error: the orbital coefficient matrix of the dimer is numerically singular (condition = " +
+                std::string(text) + "); no transfer integral");
+  }
   // F = (S C diag(e)) C^-1.
   ss = f;
   dgemm_("N", "N", &nb, &nb, &nb, &one, ss.data(), &nb, c.data(), &nb, &zero, f.data(), &nb, 1, 1);
